In the full details view and the previous client view, a line that is longer than the list is wide cannot be read to its end, and double-clicking it does nothing. Double-clicking a line in either list should show that line's whole text in a message, with the column gaps closed up. Staff need to read long notes and addresses without printing the page.

Both views hand their composed lines to a list box through `SetLines`, with tab stops from `kClientDetailsTabStops` (50, 70 and 100 dialog units). A note line or an email address in the client record can be up to 80 characters, so after a tabbed column such a line probably runs past the edge of the list. `Form` offers no horizontal scrolling for a list. Neither `ClientDetailsLogic` nor `PreviousClientLogic` overrides `DoubleClick`, so both inherit the empty body from `DialogLogic` and a double-click has no effect.

I want both classes to answer a double-click in their own list by showing the line through `program.Message`, captioned with the form's title. In the previous client view that title is the one `Open` sets from `PreviousClientCaption`. A nested modal window is nothing new here, because `Press` already opens `ShowOtherCats` while the details view stays open. Wrapping long lines inside `Open` would be the other obvious way, but it would change the lines that people see today and would need a width that this code does not know. The behaviour is the same for both views, so it belongs in one helper in the anonymous namespace, and each class only checks that the click came from its own list.

The helper reads the text back with `form.Lines` instead of composing the details again. What the message shows is therefore the line that was clicked, even if the client's files have changed since `Open` ran. A message box does not have the list's tab stops, so I turn each run of tabs and blanks into one blank and drop any at the start. The cost is that a double blank typed inside a note also shows as a single one, which seems acceptable for reading.

Take a line holding `Notes`, two tabs and `Likes the window pen`. At present a double-click on it reaches the empty default and nothing appears. With the override, the message reads `Notes Likes the window pen`. `Selection` uses -1 for no line, so `DoubleClick` might conceivably be handed -1 as well. The helper returns without a message for that value and for an index at or past the number of lines. A line that is empty or holds only tabs and blanks also gives no message, because an empty box would only be in the way.

The buttons keep their handling, so Print still closes the full view with its own id. `ShowClientDetails` is also called from the global search and from the list of all clients, and both gain the double-click without any change on their side. A test should pin down the message text and caption for a tabbed line in each view, the silence for a blank line, for -1 and for a different control id, and that the form is still open afterwards.

@@ -18,6 +18,26 @@
     return {stops[0], stops[1], stops[2]};
 }
 
+// Shows one line of a details list whole in a message, since a long line may run past the edge of
+// the list. The message has no tab stops, so each run of tabs and blanks becomes one blank. A line
+// with no text, or an index outside the list, shows nothing.
+void ShowWholeLine(Program& program, const Form& form, int listId, int line) {
+    const std::vector<std::string> lines = form.Lines(listId);
+    if (line < 0 || static_cast<std::size_t>(line) >= lines.size()) {
+        return;
+    }
+    std::string text;
+    for (const char raw : lines[static_cast<std::size_t>(line)]) {
+        const char c = raw == '\t' ? ' ' : raw;
+        if (c != ' ' || (!text.empty() && text.back() != ' ')) {
+            text += c;
+        }
+    }
+    if (!text.empty()) {
+        program.Message(text, form.Title());
+    }
+}
+
 // Drives the full details view: Open fills it once from the current client, and Press either opens
 // a further view or closes this one. It keeps a reference, so the program must outlive it.
 class ClientDetailsLogic : public DialogLogic {
@@ -32,6 +52,12 @@
         // the closing lines to the page.
         form.Show(kSeeOtherCatsId, details.otherCats);
         form.Show(kSeeSpecialNotesId, details.specialNotes);
+    }
+
+    void DoubleClick(Form& form, int id, int line) override {
+        if (id == kClientDetailsListId) {
+            ShowWholeLine(program_, form, id, line);
+        }
     }
 
     void Press(Form& form, int id) override {
@@ -67,6 +93,12 @@
         form.SetTabStops(kPreviousClientListId, Stops(kClientDetailsTabStops));
         form.SetLines(kPreviousClientListId, PreviousClientLines(record, program_.currentStem,
                                                                  CalendarYear(program_.Now())));
+    }
+
+    void DoubleClick(Form& form, int id, int line) override {
+        if (id == kPreviousClientListId) {
+            ShowWholeLine(program_, form, id, line);
+        }
     }
 
     void Press(Form& form, int id) override { form.Close(id); }
